Scrolling a frame through `THTMLViewer::SetPosition` goes wrong when the frame's name contains a percent sign followed by a digit that reads as a placeholder, such as `%1` or `%2`. The scroll position is written into the name itself, so the script gets either a broken call or the name of another frame, and the intended frame does not move. Frame names come from the documents, so any spelling has to work. `SetPosition` should address the frame by its exact name, and the calls this class sends to the script should share one way of taking their arguments literally.

`SetPosition` builds its script call from the template `__vitrina.setPosition(%1, %2)` in two steps: first `.arg(Quoted(frame_))`, then `.arg(y)` on the result. `QString::arg` knows nothing about the first step when it does the second. It scans the whole string it is given, finds the lowest-numbered place marker and replaces all occurrences of that marker. By then the frame name is part of the string, so a marker inside the name counts as much as the one in the template.

`Quoted` does not prevent this. It produces a JSON string literal, which takes care of quotes and backslashes, but a percent sign has no special meaning in JSON and passes through unchanged. The name is therefore safe for the script engine and still unsafe for a second `arg`. The quoting is correct for its own job, and the fault lies in how the call text is put together.

Take a frame named `col%2` and a position of 250. After the first step the text is `__vitrina.setPosition("col%2", %2)`. The second step replaces both occurrences of `%2`, so the script receives `__vitrina.setPosition("col250", 250)`. That is a valid call for a frame that probably does not exist, or for the wrong one if it does. A frame named `%1` fares differently: the first step gives `__vitrina.setPosition("%1", %2)`, and the second replaces only the lower marker, leaving `__vitrina.setPosition("250", %2)`. That is a syntax error, so nothing runs.

Both failures are silent. `SetPosition` passes a null callback, so the caller has no answer to inspect, and `arg` has no reason to complain because it did find a marker to replace. The selectors for the main document and the active frame are the empty string and `*`, which contain no percent sign, so viewers of those two are not affected. The problem belongs to viewers made for a frame by its name, and that name is chosen by whoever wrote the document.

The smallest repair is to give both values to a single multi-argument `arg`, as `FindNext` already does with its three strings. That form fills the markers in one pass and does not rescan inserted text. It would fix `SetPosition`, but `y` would have to become a string first, and the safety would still depend on each author remembering which form of `arg` to use. The two forms look almost alike, and the chained one is the natural choice as soon as an argument is a number.

I prefer to stop using templates for these calls. A small helper, `ScriptCall`, takes the function name and a `QStringList` of arguments that are already script literals, joins them with a comma and a space, and puts the parentheses around them. No step looks for markers, so the content of an argument cannot influence where another one lands. For `col%2` and 250 the result is `__vitrina.setPosition("col%2", 250)`, and for `%1` it is `__vitrina.setPosition("%1", 250)`.

The helper only pays off if the other calls use it too, so I move them all over. The ones with a single argument, such as `title`, `url`, `position`, `forms` and `selection`, are not broken today, because one `arg` never rescans what it inserted. `ObjectAt` chains two `arg` calls, but both values are integers and cannot contain a marker. Leaving its chained template in place would keep the risky pattern around as an example to copy, though, so it changes as well.

For all of those the generated text has to stay exactly as it is, since the injected script is the other party to it. `title` with an empty selector still gives `__vitrina.title("")`, and `objectAt` for the point 10, 20 still gives `__vitrina.objectAt(10, 20)`. In `FindNext` the separator matches the old template, and `matchCase` still becomes the bare word `true` or `false`. The callbacks convert the answers as they do now, and `FindNext` keeps its check for an empty `done`.

`ScriptCall` does no quoting of its own. It cannot tell a string from a number or a boolean once all of them are `QString`, and quoting everything would turn a position into a string literal. The caller therefore goes on using `Quoted` for text and `QString::number` for integers, and the comment on the helper states that its arguments must be literals already. `QString::number` writes plain decimal digits, the same as `arg` does for an `int` with an ordinary marker, so a large position such as 1000000, which the engine clamps, is still sent in the same form.

The helper lives in the anonymous namespace beside `Quoted`, because it needs nothing from the viewer object, and the class's interface stays as it is. I include `QStringList` directly, since the helper now names that type in this source. The arguments are passed as braced lists, which select the initializer-list constructor whether there is one element or three.

A useful test loads a frame set with a frame named `col%2` whose document is taller than its frame, scrolls it through the viewer for that name, and reads the position back through the same viewer. `Position` uses a single argument and already reaches such a frame, so the check isolates the scrolling. A second frame named `%1` would cover the case where the call does not even parse, and a frame with an ordinary name guards the usual path.

@@ -7,6 +7,7 @@
 #include "html/html_viewer.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QVariant>
 
 #include "html/doc_url.h"
@@ -23,6 +24,20 @@
     return QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
+// The text of a call to a function of the script object. The arguments are script literals already:
+// strings come from Quoted, numbers and booleans are written plainly.
+// They are joined and never put into a template with place markers. QString::arg called twice in a
+// row also fills the markers that the first argument brought along, so a frame named "col%2" would
+// get the second argument written into its name.
+QString ScriptCall(const QString& function, const QStringList& arguments) {
+    QString call = QStringLiteral("__vitrina.");
+    call += function;
+    call += QLatin1Char('(');
+    call += arguments.join(QStringLiteral(", "));
+    call += QLatin1Char(')');
+    return call;
+}
+
 }  // namespace
 
 void THTMLViewer::Run(const QString& call, std::function<void(const QVariant&)> done) const {
@@ -30,26 +45,26 @@
 }
 
 void THTMLViewer::DocumentTitle(std::function<void(QString)> done) const {
-    Run(QStringLiteral("__vitrina.title(%1)").arg(Quoted(frame_)), [done](const QVariant& v) { done(v.toString()); });
+    Run(ScriptCall("title", {Quoted(frame_)}), [done](const QVariant& v) { done(v.toString()); });
 }
 
 void THTMLViewer::CurrentFile(std::function<void(std::string)> done) const {
-    Run(QStringLiteral("__vitrina.url(%1)").arg(Quoted(frame_)),
-        [done](const QVariant& v) { done(DocPath(QUrl(v.toString()))); });
+    Run(ScriptCall("url", {Quoted(frame_)}), [done](const QVariant& v) { done(DocPath(QUrl(v.toString()))); });
 }
 
 void THTMLViewer::Position(std::function<void(int)> done) const {
-    Run(QStringLiteral("__vitrina.position(%1)").arg(Quoted(frame_)), [done](const QVariant& v) { done(v.toInt()); });
+    Run(ScriptCall("position", {Quoted(frame_)}), [done](const QVariant& v) { done(v.toInt()); });
 }
 
 void THTMLViewer::SetPosition(int y) const {
-    Run(QStringLiteral("__vitrina.setPosition(%1, %2)").arg(Quoted(frame_)).arg(y), nullptr);
+    Run(ScriptCall("setPosition", {Quoted(frame_), QString::number(y)}), nullptr);
 }
 
 void THTMLViewer::ObjectAt(QPoint point, std::function<void(TObjectInfo)> done) const {
     // Passes client coordinates only, with no frame selector; the script finds the element at that
     // point, frames included.
-    Run(QStringLiteral("__vitrina.objectAt(%1, %2)").arg(point.x()).arg(point.y()), [done](const QVariant& v) {
+    const QStringList coordinates{QString::number(point.x()), QString::number(point.y())};
+    Run(ScriptCall("objectAt", coordinates), [done](const QVariant& v) {
         // Keys missing from the answer read as false or empty, so an answer without them gives an
         // info with any set to false.
         const QVariantMap m = v.toMap();
@@ -64,7 +79,7 @@
 }
 
 void THTMLViewer::FormControls(std::function<void(std::vector<TFormControl>)> done) const {
-    Run(QStringLiteral("__vitrina.forms(%1)").arg(Quoted(frame_)), [done](const QVariant& v) {
+    Run(ScriptCall("forms", {Quoted(frame_)}), [done](const QVariant& v) {
         std::vector<TFormControl> controls;
         for (const QVariant& item : v.toList()) {
             const QVariantMap m = item.toMap();
@@ -82,20 +97,19 @@
 void THTMLViewer::FindNext(const QString& text, bool matchCase, std::function<void(bool)> done) const {
     // Both strings go through Quoted, so a search text with quotes or backslashes reaches the
     // script unchanged.
-    Run(QStringLiteral("__vitrina.find(%1, %2, %3)").arg(Quoted(frame_), Quoted(text), matchCase ? "true" : "false"),
-        [done](const QVariant& v) {
-            if (done) done(v.toBool());
-        });
+    Run(ScriptCall("find", {Quoted(frame_), Quoted(text), matchCase ? "true" : "false"}), [done](const QVariant& v) {
+        if (done) done(v.toBool());
+    });
 }
 
 void THTMLViewer::ResetSelection() const {
-    Run(QStringLiteral("__vitrina.resetSelection(%1)").arg(Quoted(frame_)), nullptr);
+    Run(ScriptCall("resetSelection", {Quoted(frame_)}), nullptr);
 }
 
-void THTMLViewer::SelectAll() const { Run(QStringLiteral("__vitrina.selectAll(%1)").arg(Quoted(frame_)), nullptr); }
+void THTMLViewer::SelectAll() const { Run(ScriptCall("selectAll", {Quoted(frame_)}), nullptr); }
 
 void THTMLViewer::SelectionText(std::function<void(QString)> done) const {
-    Run(QStringLiteral("__vitrina.selection(%1)").arg(Quoted(frame_)), [done](const QVariant& v) { done(v.toString()); });
+    Run(ScriptCall("selection", {Quoted(frame_)}), [done](const QVariant& v) { done(v.toString()); });
 }
 
 void THTMLViewer::CopyToClipboard() const {
